The entries of the database block table pair a `GameStore` member with functions that place, test, stamp or empty its records, and today nothing checks that the pairing is right. Those functions all take raw bytes, so an entry that gives the nations block a function meant for battles compiles and would quietly write into the wrong fields of a saved database. Such a mismatch should fail to compile. The table that the reader and writer get must otherwise stay as it is: the same blocks, names, order, counts and file format, and the same result for every record.

The table is the single description of the database format, and its entries are only as good as the functions attached to them. At present `placed`, `stamped` and `vacated` accept function pointers over `std::byte*`, and each function casts to the type it expects or, if it places a record, reads fields by their offsets. The header comment says outright that an entry must pair a member with functions for the same record type. That is a rule for the author of an entry, and the compiler has no part in it.

The cause is that the record type is known and then lost. `block<&S::nation_info>` starts from a member whose type says it holds `NATION` records, but the helper returns a plain `DatabaseBlock`, whose function pointers are the same for every block. From that point `nation_stamp` and `battle_stamp` have the same signature, so either one fits any entry.

A concrete slip shows what that costs. Suppose the nations entry is given `battle_stamp`. It compiles today. For index 7 it writes 3 and 1 into what it takes for `area` and `slot`, which in `BATTLE` are at offsets 4 and 8. In `NATION`, offset 4 is where `name` begins, so the first eight characters of the name are overwritten just before the record goes to the file, and `id` is not stamped at all. With the new lines the same entry does not compile, because `stamped` on that entry wants a function taking `NATION&`.

The placing functions are weaker still. `by_id<offsetof(AINFO, id)>` is really just `by_id` with a number, so the provinces entry could carry the offset from `AINFO` and nobody would notice unless the two offsets differed. I want the record type to be part of the function's signature, so I make `by_id` a template over the record and let it take `offsetof(Record, id)` itself. The type and the offset can then no longer drift apart.

The obvious place for a typed interface is `FileBlock`, but I leave it alone. It is a template shared by the reader and the writer, which rely on its erased pointers to walk blocks of different record types in one loop, and probably by the tables of other file kinds too. The erasure is right there. What is missing is a typed step while an entry is being built, and that can live entirely in this file's unnamed namespace.

So `block` now returns a `TypedBlock<Record>`, a thin wrapper around a `DatabaseBlock`. It finds the record type with `MemberOf` and `Shape`, the same traits that `records_block` uses, so nested tables such as the battles come out as their innermost record, `BATTLE`. The wrapper converts implicitly to `DatabaseBlock`, so `kBlocks` keeps its element type and `database_blocks()` still returns a span of plain blocks. Callers that read `record_size` or look up a position notice nothing.

The functions become template arguments of `placed`, `stamped` and `vacated` instead of ordinary arguments. This is needed because `FileBlock` stores plain function pointers: the small lambda that casts and forwards can hold no state, so the function it calls has to be known at compile time. The existing `vacate` helper already works this way for one of the three cases, and it goes away because `vacated` now does its job for every entry that needs it.

Alignment is the point I want to be careful about. The reader calls a placing function on the record where it lies in the file, and those bytes need not be aligned, which is why `field_at` copies with `memcpy`. Handing such a function a `const Record&` would suggest that fields may be read directly, and a pointer to member would certainly be wrong, because reading through one forgets that the struct is packed. I therefore pass a `RecordBytes<Record>`, which carries the type for checking but exposes only the bytes, and the fields are still read through `field_at`.

The test, the stamp and the vacating function are different, since they run on records inside the store. The code already casts there, so taking `const Record&` or `Record&` changes only where the cast is written. After this the casts sit in the wrapper, and the functions read like ordinary code over a `BATTLE`, a `NATION` or an `OPTION`.

Options need a function of their own, because their index is in `slot` and they have no `id` field. I add `option_place` beside `free_option_slot`, which relies on the same field, and the comment there has to name the new function instead of `by_id`. The header comment also has to change, since its warning about pairing becomes something the compiler enforces. The change marks entry stays on `bytes_block`: it has no record functions, so there is nothing to pair.

Results for valid entries do not move. Battle index 7 is stamped as area 3, slot 1 before and after, and `battle_place` turns that pair back into 7. A record that names area 3 and slot 2 still gives -1, because area and slot are tested separately, and the reader then refuses the file. An unused nation keeps its id of -1, while a used nation at index 12 is written with id 12.

I also want the table to remain a constant. Every member of the wrapper, including the conversion, is `constexpr`, as the `FileBlock` refinements are, so the entries can still be built during constant initialization. The order of the chained calls does not matter either, because each one returns a wrapper of the same record type. The counting lambdas keep their ordinary argument: they take the bounds, which are one type for the whole table, so they have nothing to mismatch.

For tests, the behaviour worth pinning down goes through `database_blocks()`: stamping a battle at an index and placing it again gives that index, a bad slot gives -1, and an option is placed by its `slot`. It is also worth calling `place` on a record copied to an odd address, which guards the `field_at` reads. The mismatch itself cannot be a runtime test, since the wrong entry no longer builds. Trying one by hand while making the change, such as `battle_stamp` on the nations entry, is enough to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Describes the database format as one ordered table, in which each entry ties a member of
  * GameStore to a block name and, where needed, to functions that count, place, stamp or empty its
- * records. Those functions get a record as raw bytes and cast it to its type, so an entry must
- * pair a member with functions for the same record type. Other code looks blocks up by name and
- * then uses the position found as an index.
+ * records. FileBlock hands records around as raw bytes, but the functions here that take a record
+ * are written for its type, and an entry compiles only when that is the type its member holds.
+ * Other code looks blocks up by name and then uses the position found as an index.
  */
 #include "model/store/database_block_table.h"
 
@@ -19,32 +19,75 @@
 using S = GameStore;
 using B = DatabaseBounds;
 
-// Fixes the bounds type, so that an entry names only its member and its text.
+// A record where it lies in a file. Its type is known, but its bytes need not be aligned, so its
+// fields are read with field_at only.
+template <typename Record>
+struct RecordBytes {
+    const std::byte* bytes;
+};
+
+// An entry under construction that still knows the record type of its member. Its refinements
+// accept functions for that type only, and turn the bytes FileBlock passes into what they take.
+template <typename Record>
+struct TypedBlock {
+    DatabaseBlock entry;
+
+    constexpr TypedBlock counted(DatabaseBlock::CountFn f) const { return {entry.counted(f)}; }
+    constexpr TypedBlock may_stop() const { return {entry.may_stop()}; }
+
+    // Place runs on a record in the file, Written on one in the store.
+    template <int (*Place)(RecordBytes<Record>), bool (*Written)(const Record&)>
+    constexpr TypedBlock placed() const
+    {
+        return {entry.placed([](const std::byte* record) { return Place(RecordBytes<Record>{record}); },
+                             [](const std::byte* record) { return Written(*reinterpret_cast<const Record*>(record)); })};
+    }
+
+    template <void (*Stamp)(Record&, int)>
+    constexpr TypedBlock stamped() const
+    {
+        return {entry.stamped([](std::byte* record, int index) { Stamp(*reinterpret_cast<Record*>(record), index); })};
+    }
+
+    template <void (*Vacate)(Record&)>
+    constexpr TypedBlock vacated() const
+    {
+        return {entry.vacated([](std::byte* record) { Vacate(*reinterpret_cast<Record*>(record)); })};
+    }
+
+    // The finished table holds plain blocks.
+    constexpr operator DatabaseBlock() const { return entry; }
+};
+
+// Fixes the bounds type and finds the record type, so that an entry names only its member and its
+// text.
 template <auto Member>
-constexpr DatabaseBlock block(const char* name)
+constexpr auto block(const char* name)
 {
-    return records_block<Member, DatabaseBounds>(name);
+    using Types = block_table_detail::MemberOf<decltype(Member)>;
+    using Record = typename block_table_detail::Shape<typename Types::Member>::Record;
+    return TypedBlock<Record>{records_block<Member, DatabaseBounds>(name)};
 }
 
 template <typename Record>
-bool in_use(const std::byte* record)
+bool in_use(const Record& record)
 {
-    return reinterpret_cast<const Record*>(record)->in_use();
+    return record.in_use();
 }
 
 // The index a record names with its own id field; the reader refuses any
 // index outside the table.
-template <std::size_t IdOffset>
-int by_id(const std::byte* record)
+template <typename Record>
+int by_id(RecordBytes<Record> record)
 {
-    return field_at<std::int32_t>(record, IdOffset);
+    return field_at<std::int32_t>(record.bytes, offsetof(Record, id));
 }
 
 // Battles are kept per area in two slots; the file names both.
-int battle_place(const std::byte* record)
+int battle_place(RecordBytes<BATTLE> record)
 {
-    const int area = field_at<std::int32_t>(record, offsetof(BATTLE, area));
-    const int slot = field_at<std::int32_t>(record, offsetof(BATTLE, slot));
+    const int area = field_at<std::int32_t>(record.bytes, offsetof(BATTLE, area));
+    const int slot = field_at<std::int32_t>(record.bytes, offsetof(BATTLE, slot));
     // Area and slot are tested separately because a bad slot could still give a number inside the
     // table: with two slots, area 3 and slot 2 would make 8, the place of area 4, slot 0.
     if (area < 0 || area >= kAreaCount || slot < 0 || slot >= kBattleSlots) return -1;
@@ -53,37 +96,34 @@
 
 // The inverse of battle_place: with two slots, index 7 gives area 3, slot 1. The two must change
 // together.
-void battle_stamp(std::byte* record, int index)
+void battle_stamp(BATTLE& b, int index)
 {
-    BATTLE& b = *reinterpret_cast<BATTLE*>(record);
     b.area = index / kBattleSlots;
     b.slot = index % kBattleSlots;
 }
 
-bool battle_stored(const std::byte* record)
+bool battle_stored(const BATTLE& b)
 {
-    return reinterpret_cast<const BATTLE*>(record)->is_stored();
+    return b.is_stored();
 }
 
 // A used nation is written with its index as its id.
-void nation_stamp(std::byte* record, int index)
+void nation_stamp(NATION& n, int index)
 {
-    NATION& n = *reinterpret_cast<NATION*>(record);
     // An id of -1 marks an unused nation and has to survive, or the empty record would pass for a
     // used one.
     if (n.id != -1) n.id = index;
 }
 
-// A record the file does not name is emptied in place.
-template <typename Record, void (*Vacate)(Record&)>
-void vacate(std::byte* record)
+// An option names its index in its slot field; it has no id.
+int option_place(RecordBytes<OPTION> record)
 {
-    Vacate(*reinterpret_cast<Record*>(record));
+    return field_at<std::int32_t>(record.bytes, offsetof(OPTION, slot));
 }
 
 void free_option_slot(OPTION& option)
 {
-    // The same field gives an option its place through by_id, and -1 is no place in the table.
+    // The same field gives an option its place in option_place, and -1 is no place in the table.
     option.slot = -1;
 }
 
@@ -100,20 +140,21 @@
     block<&S::map_layout>("map layout"),
     block<&S::working_dir_block>("working folder"),
     block<&S::player_info>("seats").counted([](const B& b) { return b.counts.player_count; }),
-    block<&S::nation_info>("nations").counted([](const B& b) { return b.counts.nation_count; }).stamped(&nation_stamp),
+    block<&S::nation_info>("nations").counted([](const B& b) { return b.counts.nation_count; })
+        .stamped<&nation_stamp>(),
     block<&S::unit_classes>("unit classes").counted([](const B& b) { return b.counts.class_count; }),
     block<&S::unit_info>("units").counted([](const B& b) { return b.counts.unit_count; }),
     block<&S::screens>("screens"),
     block<&S::minicode>("minicode").counted([](const B& b) { return b.counts.player_count * kMinicodePerPlayer; }),
     block<&S::battles>("battles").counted([](const B& b) { return b.battle_count; })
-        .placed(&battle_place, &battle_stored).stamped(&battle_stamp),
+        .placed<&battle_place, &battle_stored>().stamped<&battle_stamp>(),
     block<&S::ai_nation>("computer players").counted([](const B& b) { return b.counts.nation_count; }),
     block<&S::ainfo>("areas").counted([](const B& b) { return b.area_count; })
-        .placed(&by_id<offsetof(AINFO, id)>, &in_use<AINFO>).vacated(&vacate<AINFO, &vacate_area>),
+        .placed<&by_id<AINFO>, &in_use<AINFO>>().vacated<&vacate_area>(),
     block<&S::province_info>("provinces").counted([](const B& b) { return b.province_count; })
-        .placed(&by_id<offsetof(PROVINCE, id)>, &in_use<PROVINCE>).vacated(&vacate<PROVINCE, &vacate_province>),
+        .placed<&by_id<PROVINCE>, &in_use<PROVINCE>>().vacated<&vacate_province>(),
     block<&S::option_table>("options").counted([](const B& b) { return b.option_count; })
-        .placed(&by_id<offsetof(OPTION, slot)>, &in_use<OPTION>).vacated(&vacate<OPTION, &free_option_slot>),
+        .placed<&option_place, &in_use<OPTION>>().vacated<&free_option_slot>(),
     // A file may end inside the change marks or the pending interactions.
     bytes_block<&S::change_marks, DatabaseBounds>("change marks").may_stop(),
     block<&S::pending_interactions>("pending interactions")
